The picture size dialog takes width and height as two independent numbers. Someone who wants the metadata to state a larger or smaller picture of the same shape has to work out the second number by hand, and a slip leaves a size that distorts the picture. Offer a choice in the dialog, off at first, that keeps the proportions the fields have when it is switched on. A change to either field should then adjust the other, to the nearest pixel and within the permitted range, including when the dialog is confirmed straight after typing.

The constructor fills width_ and height_ through add, puts the grid into the sizer and goes straight on to the button row. Nothing in that stretch connects the two fields, so each one keeps whatever is entered in it. If the fields hold 640 and 360 and I enter 1280 as the width, the height stays at 360 and the pair becomes 1280 x 360, which is twice as wide in shape as before. The person has to know that 720 belongs there and type it.

The natural remedy is a wxCheckBox between the grid and the buttons. It has to start unticked, because this dialog exists to correct a wrong size, and a wrong size may well have the wrong shape too. Someone who wants to fix only the height must be able to do so exactly as today. With the box unticked, the handler for the fields returns before it touches either value.

The next question is which proportions to keep. The constructor receives width and height as read from the file, and using those would need no state at all. But a person may first correct both numbers and then tick the box, and would expect the corrected shape to be kept. So I take the shape from the fields at the moment of the tick. I also keep that shape fixed instead of deriving it again after each change, since rounding would otherwise accumulate as the arrows step through values.

With a shape of 640 x 360, a width of 1280 now gives (1280 * 360 + 320) / 640, which is 720. A width of 641 gives a height of 361, because the exact value is 360.5625, and going back to 640 gives 360 again. In the other direction, a height of 1 gives a width of 2. Adding half of the divisor before the division is what rounds to the nearest pixel.

The range needs care at both ends. write_video_size accepts edges from 1 to largest_video_edge, which is 65535, so the computed edge is clamped to that range. With a shape of 360 x 640, a width of 65535 would call for a height of 116507 and gets 65535 instead; the shape cannot be kept there, but the size stays valid. The product of two such edges does not fit into a 32-bit int, so the calculation is done in std::int64_t.

The event that reports a change is wxEVT_SPINCTRL, which comes when an arrow is used or when a field loses the focus with a new value. Pressing Enter after typing may close the dialog without that event, and then ask would read a new width beside the old height. I therefore run the same handler for the OK button too, on the dialog itself, and call Skip so that the normal closing still happens. At that point no event says which field was edited. The handler finds out by comparing the fields with the pair at which they last agreed: a changed width moves the height, otherwise a changed height moves the width. That makes one handler enough for both fields and the button, and running it again on a settled pair changes nothing.

Two pairs of numbers, the shape and the last settled size, have to outlive the constructor. Members would require a change to the class declaration for something that only these handlers use, so a small struct held by a std::shared_ptr and captured by the lambdas is the better fit. ask needs no change, since it still reads width_ and height_ after OK. The label goes through tr and ui like the others; the translations probably need an entry for it, which still has to be checked.

A test of the calculation should pin down 1280 to 720 and 641 to 361 for 640 x 360, the lower limit of 1, and the clamped 65535. For the dialog itself, I would check that nothing follows while the box is unticked, that ticking it changes neither field, that each field moves the other once it is ticked, and that typing a width and pressing Enter at once writes the matching height.

@@ -2,15 +2,21 @@
  * Lets the user pick an FLV file, reads the picture size stored in it, offers that size in two
  * number fields and writes the entered size back into the file. ask is the only way in: it runs
  * the file dialog, builds the private dialog with the size it read, and after OK reads width_ and
- * height_, which the constructor set. Every outcome but a cancel becomes a sentence for the
- * caller.
+ * height_, which the constructor set. While the box below the fields is ticked, a change of one
+ * field carries the other along in proportion. Every outcome but a cancel becomes a sentence for
+ * the caller.
  */
 #include "app/window/size_dialog.h"
 
+#include <wx/checkbox.h>
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "app/window/confirm.h"
 #include "app/window/model/texts.h"
@@ -20,6 +26,23 @@
 #include "media/video_size.h"
 
 namespace vantlow {
+
+namespace {
+
+/// What the box that keeps the proportions goes by.
+struct Proportions {
+    wxSize shape;    ///< the fields when the box was ticked
+    wxSize settled;  ///< the fields when they last agreed with each other
+};
+
+/// The edge that is to `edge` as `other_part` is to `part`, to the nearest pixel and within the range of the
+/// fields.
+int in_proportion(int edge, int part, int other_part) {
+    const std::int64_t nearest = (std::int64_t{edge} * other_part + part / 2) / part;
+    return static_cast<int>(std::clamp<std::int64_t>(nearest, 1, largest_video_edge));
+}
+
+}  // namespace
 
 CFixVideoSizeDlg::CFixVideoSizeDlg(wxWindow& parent, const std::u16string& path, int width, int height)
     : wxDialog(&parent, wxID_ANY, ui(tr("Picture size"))) {
@@ -43,6 +66,30 @@
     width_ = add(tr("&Width, pixels:"), width);
     height_ = add(tr("&Height, pixels:"), height);
     all->Add(grid, wxSizerFlags().Border(wxLEFT | wxRIGHT, FromDIP(10)));
+    auto* const keep = new wxCheckBox(this, wxID_ANY, ui(tr("&Keep proportions")));
+    all->Add(keep, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, FromDIP(10)));
+    const auto kept = std::make_shared<Proportions>();
+    const auto entered = [this] { return wxSize(width_->GetValue(), height_->GetValue()); };
+    keep->Bind(wxEVT_CHECKBOX, [kept, entered](wxCommandEvent& event) {
+        event.Skip();
+        kept->shape = kept->settled = entered();
+    });
+    // The shape stays that of the tick, so that rounding does not add up from change to change.
+    const auto follow = [this, keep, kept, entered](wxCommandEvent& event) {
+        event.Skip();
+        if (!keep->IsChecked()) return;
+        const wxSize now = entered();
+        const wxSize shape = kept->shape;
+        if (now.x != kept->settled.x)
+            height_->SetValue(in_proportion(now.x, shape.x, shape.y));
+        else if (now.y != kept->settled.y)
+            width_->SetValue(in_proportion(now.y, shape.y, shape.x));
+        kept->settled = entered();
+    };
+    width_->Bind(wxEVT_SPINCTRL, follow);
+    height_->Bind(wxEVT_SPINCTRL, follow);
+    // Enter may close the dialog before the field that was typed in has reported its change.
+    Bind(wxEVT_BUTTON, follow, wxID_OK);
     all->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), wxSizerFlags().Expand().Border(wxALL, FromDIP(8)));
     finish_dialog(*this);
     SetSizerAndFit(all);
